When memory runs out while a node is being entered in the id index, the node stays in the node list without an index entry. A later store can then hand out the same id again, and a repeated boundary load doubles its nodes. After an out-of-memory failure in nodeAccess or loadBoundaryNodes, the list and the index should be as they were before the call, with the same error raised.

Both functions write to two containers, and each container can fail to allocate. nodeAccess appends the node first and then calls nodeIndex.emplace. If emplace throws std::bad_alloc, the handler only translates it to QOR_GENERAL_NOT_ENOUGH_MEMORY, so the node stays in nodes with no entry in nodeIndex. loadBoundaryNodes has a wider gap: it appends all n nodes, clears nodeIndex, and only then allocates for the new index. A failure there leaves the new nodes in the list and loses the previous index entries as well. This matters because triangulateLoop is documented to end quietly on a failed allocation and keep the state reached, so the damaged context can go on being used.

Take nodeAccess in mode 0 with lastNodeId 12 and *id 0, where emplace fails. Today *id becomes 13 and node 13 stays in the list, but ++lastNodeId is never reached. The next request for a new id therefore gets 13 again, and the list holds two nodes numbered 13. With the new lines the appended node is taken out again, *id is still 0 and lastNodeId is still 12, so the next successful store creates the only node 13. For loadBoundaryNodes, take ids 5, 6, 5 on an empty list with a failure while the index is built. Today three nodes remain beside an empty index, and a second call makes six. With the new lines the list is empty again, and a second call gives three nodes, with 5 at position 0 and 6 at position 1.

In nodeAccess I undo the append with pop_back, which cannot throw, and NodeIdIndex promises that a failed allocation leaves it unchanged. Indexing first and appending second would be the other order, but the undo would then have to tell a newly added entry from one that was already there, since emplace keeps an existing id. I also write the chosen number to *id only once both containers hold the node, so a failed call does not hand back an id that was never stored.

In loadBoundaryNodes I build the index in a local NodeIdIndex and swap it in when it is complete. Clearing the member first cannot be undone without a copy, which would itself need memory. The cost is that the old and new tables exist together for a short time. On failure, nodes.resize(before) drops only what this call appended. With n of 0 or less it drops nothing, and the old index simply stays. If that index was already stale after clearMesh, it stays stale, which is the state before the call and not a new one.

Successful calls give the same ids, positions and counters as today, and the first node of a repeated id still keeps the entry. A test should make one allocation fail inside each index step, then check the node count, the old look-ups, *id and lastNodeId, and repeat the call successfully. The SM_alloc failure hook does not count std::vector allocations, so such a test needs a replaced operator new.

@@ -286,23 +286,30 @@
 void Mesh2DContext::loadBoundaryNodes(int n, const int* ids, const double* u, const double* v,
                                       const double* sizes)
 {
+    const std::size_t before = nodes.size();
     if (n > 0) {
         try {
-            nodes.reserve(nodes.size() + static_cast<std::size_t>(n));
+            nodes.reserve(before + static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
             throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
         }
         for (int i = 0; i < n; ++i)
             appendNode(*this, ids[i], kBoundaryTag, u[i], v[i], sizes[i]);
     }
-    nodeIndex.clear();
+    // Built aside and swapped in when complete, so that running out of memory leaves the old index
+    // in place.
+    NodeIdIndex rebuilt;
     try {
-        nodeIndex.reserve(nodes.size());
+        rebuilt.reserve(nodes.size());
         for (std::size_t k = 0; k < nodes.size(); ++k)
-            nodeIndex.emplace(nodes[k].id, static_cast<int32_t>(k));  // keeps the first of an id
+            rebuilt.emplace(nodes[k].id, static_cast<int32_t>(k));  // keeps the first of an id
     } catch (const std::bad_alloc&) {
+        // The nodes of this call go again: the old index does not know them, and a repeated call
+        // would append them twice.
+        nodes.resize(before);
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
     }
+    nodeIndex.swap(rebuilt);
 }
 
 // Mode 0 stores a node, any other mode reads one. Reading returns 1 for an unknown id, fills u, v
@@ -321,17 +328,20 @@
         return 0;
     }
     // An id of 0 or less asks for the next free number, which the caller gets back through the
-    // pointer: with lastNodeId 12 it becomes 13.
-    if (*id <= 0)
-        *id = lastNodeId + 1;
-    appendNode(*this, *id, *tag, *u, *v, *size);
+    // pointer once the node is stored: with lastNodeId 12 it becomes 13.
+    const int newId = *id > 0 ? *id : lastNodeId + 1;
+    appendNode(*this, newId, *tag, *u, *v, *size);
     try {
         // emplace does not overwrite: if the id is already indexed, look-ups go on finding the
         // earlier node.
-        nodeIndex.emplace(*id, static_cast<int32_t>(nodes.size() - 1));
+        nodeIndex.emplace(newId, static_cast<int32_t>(nodes.size() - 1));
     } catch (const std::bad_alloc&) {
+        // A node left in the list without an index entry could not be looked up, and the next new
+        // node would get the same id.
+        nodes.pop_back();
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
     }
+    *id = newId;
     ++lastNodeId;
     return 0;
 }
